The DXCC list needs one line for each prefix an entity uses. An entity holding AA to AL takes twelve lines that differ in one letter, and a forgotten one leaves its calls without prefix or continent. I want one line to cover consecutive prefixes, its key written as first and last prefix joined by a hyphen, such as AA-AL or EA1-EA5, both ends included. Finding a call's country must honour such lines. A prefix with its own line keeps that line's answer, and where ranges overlap the earlier line wins. The exact key look-up stays exact.

The index reads each line of the DXCC list, takes the text before the first comma as the key, and stores the third and fourth fields under it in `cles`. `trouver_pays` then asks `cles` for each candidate of a call and stops at the first one whose `dxcc_prefixe` is not empty. Both steps treat the key as plain text, so a key names a single prefix. Nothing in them can express a run of prefixes.

Prefixes are commonly allotted in runs, which makes the list longer than the information it holds. Suppose the list has the line `AA-AL,x,K,NA`. Today this line is stored under the five-character key `AA-AL`. When the candidate is `AB`, `cles.value` finds no such key and returns empty texts. The call `AB1CD`, whose candidates are probably `AB1C`, `AB1`, `AB` and `A`, therefore ends with an empty prefix and an empty continent, unless another line covers one of them.

The effect goes beyond display. The program takes the continent of a call from `trouver_pays` when it loads a log, and it uses the prefix to find an item during entry. A missing line in a run is therefore a gap in the data that these places receive, and shorter lists are easier to keep complete.

I write a range as two complete prefixes around a hyphen, and I require them to be equal except for their last character. `AA-AL` and `EA1-EA5` fit this, and so does `A-C`, where the common part is empty. The last characters must be two digits or two capital letters in rising order. This keeps the meaning unambiguous: going from `A1` to `B3` would need a rule for carrying from one position to the next, which the list's reader could easily misunderstand.

A key that breaks one of these conditions is not an error. `prefixes_de_plage` returns an empty list for it, and the line keeps its present meaning as a key that stands only for itself. So `AL-AA` adds no prefixes, and neither does a key without a hyphen. That matches how the reader already treats odd lines, since it skips a line without a comma rather than refusing the whole file.

The length check does most of the parsing. If the hyphen is at index `tiret` and both ends have the same length, the key has exactly `2 * tiret + 1` characters. For `AA-AL`, `tiret` is 2 and the size is 5. A key without a hyphen gives -1, and a key that starts with one gives 0, so `tiret < 1` rejects both before any character is read. An empty key is rejected in the same way.

There are two ways to answer from a range: compare each candidate with the bounds at look-up time, or expand the range once while the index is built. I choose expansion, because the file already pays for an index so that look-ups are single hash accesses. The cost is bounded, since one line yields at most 26 prefixes. Scanning a list of ranges for up to four candidates on every call would give up that advantage for little memory saved.

The expanded prefixes go into a separate hash, `plages`, rather than into `cles`. The first reason is `chercher_dxcc`, which the header describes as an exact comparison with the text before the first comma. Putting `AB` into `cles` because of `AA-AL` would break that promise. The second reason is precedence: with one hash, the first line read would win, so an `AL` line placed after `AA-AL` would be ignored. The range line itself still goes into `cles` under its literal key, as it does now.

With two hashes the rule is simple. For each candidate, a line of its own is looked for first, and `plages` is asked only when there is none. Given `AA-AL,x,K,NA` and `AL,x,KL,NA`, the candidate `AL` gives `KL` in either order of the lines, while `AB` gives `K` and `NA`. I use `constFind` rather than testing whether the text is empty, because an exact line with an empty prefix must still hide the range. Such a candidate counts as no match, as it does today, and the loop moves on to the next one. This also gives the operator a way to take one prefix out of a range.

The order of candidates does not change, so a range matching an earlier candidate wins over an exact line for a later one. With `EA1-EA5` and `EA` both in the list, the candidate `EA3` is answered by the range before `EA` is reached. This is right, because the earlier candidate is the more specific one. When two ranges share a prefix, the `contains` test before the insertion keeps the earlier line, which is the same policy that `cles` follows for repeated keys.

`plages` has to live and die with `cles`. It is cleared at the same point, before the file is read, so neither hash can keep entries from an earlier version of the list, and `version` keeps its meaning because both come from the same read. The digit test `est_chiffre` has to be declared before `DonneesPays::Index`, because the body of `a_jour` is inside the struct and now reaches it through the range parser. I move that function up unchanged and let `premier_candidat` go on using it. The comment at the top of the file also has to mention the second hash.

Tests should pin both ends of a range and the first prefix outside it: `AA`, `AL` and `AM` for `AA-AL`. They should cover an exact line before and after the range, an exact line with an empty prefix, and two overlapping ranges. A reversed key such as `AL-AA` should add nothing. `chercher_dxcc` should still find the literal `AA-AL` and should find nothing for `AB`. A list without hyphens in its keys leaves `plages` empty, so its results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Answers DXCC look-ups and derives the prefixes a call is looked up by. DonneesPays keeps a hash
- * from each line's text before its first comma to its third and fourth fields, rebuilt by
+ * from each line's text before its first comma to its third and fourth fields, and a second one
+ * for the prefixes covered by keys written as ranges ("AA-AL"). Both are rebuilt by
  * Index::a_jour only when SuiviFichier reports another signature. trouver_pays turns a call into
  * four candidates with candidats_pays and returns the first whose prefix is not empty.
  * indicatif_de_base and its points variant strip portable suffixes and a leading country part from
@@ -15,6 +16,45 @@
 
 namespace vorek {
 
+namespace {
+
+bool est_chiffre(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool est_majuscule(QChar c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+// The prefixes covered by a key written as a range: "EA1-EA5" gives EA1 to EA5, both ends
+// included. The ends are equal but for their last characters, which are two digits or two
+// capital letters in rising order. Any other key gives an empty list: it only stands for itself.
+QStringList prefixes_de_plage(const QString& cle) {
+    const qsizetype tiret = cle.indexOf(QLatin1Char('-'));
+    // Ends of the same length put the '-' right in the middle of the key.
+    if (tiret < 1 || cle.size() != 2 * tiret + 1) {
+        return {};
+    }
+    const QString tronc = cle.left(tiret - 1);
+    if (cle.mid(tiret + 1, tiret - 1) != tronc) {
+        return {};
+    }
+    const QChar debut = cle.at(tiret - 1);
+    const QChar fin = cle.at(cle.size() - 1);
+    const bool chiffres = est_chiffre(debut) && est_chiffre(fin);
+    const bool majuscules = est_majuscule(debut) && est_majuscule(fin);
+    if ((!chiffres && !majuscules) || debut > fin) {
+        return {};
+    }
+    QStringList prefixes;
+    for (char16_t c = debut.unicode(); c <= fin.unicode(); ++c) {
+        prefixes.append(tronc + QChar(c));
+    }
+    return prefixes;
+}
+
+} // namespace
+
 struct DonneesPays::Index {
     explicit Index(QString chemin) : suivi(std::move(chemin)) {}
 
@@ -26,6 +66,7 @@
         }
         valide = false;
         cles.clear();
+        plages.clear();
         ++version;
         if (!signature.chemin.isEmpty()) {
             for (const QString& ligne : lire_lignes(signature.chemin)) {
@@ -39,7 +80,14 @@
                 const QString cle = ligne.left(virgule);
                 if (!cles.contains(cle)) {
                     const QStringList champs = ligne.split(QLatin1Char(','));
-                    cles.insert(cle, ResultatPays{champs.value(2), champs.value(3)});
+                    const ResultatPays resultat{champs.value(2), champs.value(3)};
+                    cles.insert(cle, resultat);
+                    // Where ranges overlap, the earlier line keeps the shared prefixes.
+                    for (const QString& prefixe : prefixes_de_plage(cle)) {
+                        if (!plages.contains(prefixe)) {
+                            plages.insert(prefixe, resultat);
+                        }
+                    }
                 }
             }
         }
@@ -57,6 +105,8 @@
     bool presente = false;
     quint64 version = 0;
     QHash<QString, ResultatPays> cles;
+    // The prefixes covered by range keys, kept apart so that cles holds only the keys as written.
+    QHash<QString, ResultatPays> plages;
 };
 
 DonneesPays::DonneesPays(QString chemin_liste_dxcc)
@@ -98,7 +148,10 @@
     }
     ResultatPays resultat;
     for (const QString& candidat : candidats) {
-        resultat = cles.value(candidat);
+        // A line of the candidate's own comes before any range, wherever it stands in the list,
+        // and hides the range even when its prefix is empty.
+        const auto ligne = cles.constFind(candidat);
+        resultat = ligne != cles.cend() ? *ligne : index_->plages.value(candidat);
         // A candidate whose line has an empty prefix counts as no match; when none matches, the
         // last candidate's result is returned, with liste_trouvee true.
         if (!resultat.dxcc_prefixe.isEmpty()) {
@@ -127,10 +180,6 @@
         }
     }
     return -1;
-}
-
-bool est_chiffre(QChar c) {
-    return c >= u'0' && c <= u'9';
 }
 
 QString premier_candidat(const QString& s) {
